When printing a PDF goes wrong, the user learns too little or nothing. A page that cannot be rendered comes out blank, and a printer that refuses a page or cannot finish goes unnoticed, so printing appears to succeed. These failures should raise ArgumentError in Spanish, with the page number where one page is at fault. A page range beyond the document, a document without pages, a password or unsupported protection, and a full disk while preparing the document should each get their own message. Other failures to prepare, read or start keep their present texts.

The print path has two weaknesses. Before the first page, printPdfPages and printPdf do raise ArgumentError, but one sentence covers several unrelated causes. After painter.begin succeeds, nothing is checked: the results of printer.newPage() and painter.end() are dropped, and that of document.render() is drawn as it comes. The second weakness is worse, because an incomplete print passes for a good one and printPdf goes on to return true.

The blank page is the clearest case. QPdfDocument::render returns a null QImage when it cannot load the page or allocate the image, and QPainter::drawImage does nothing with a null image. Take a three-page document whose second page fails to render. Today the loop calls newPage(), draws nothing, moves on to page 3 and returns normally, so the user gets three sheets with an empty one in the middle. With the check, the loop stops at that page and raises "No se pudo preparar la página 2 para imprimir; la impresión quedó incompleta."

I render the page before asking for a new sheet, not after. If newPage() came first, a failed render would leave a started, empty sheet behind on printers that cannot cancel. The area and target size depend on the printer's layout and the document, and neither needs the new sheet, so the move is safe. There is still only one rendered image alive per iteration, which matters given the size of a page at the resolution that printPdf chooses.

When a page fails I call printer.abort() before throwing. Otherwise the QPainter destructor simply ends the job during unwinding, and the partial document prints as if it were intended. Abort is a best effort: some print engines, the PDF one among them, do not support it and return false. That is why the message says that the printing was left incomplete and does not claim that nothing came out. I ignore abort's result because there is nothing further to do with it.

The bool from newPage() gets the same treatment, with a text that blames the printer and names the page. It is only called from the second printed page onwards, as now, because begin opens the first sheet. The bool from painter.end() gets a message without a page number, since by then every requested page has been drawn. Some engines always return true there, so this check cannot catch every late failure, but ignoring an explicit false has no justification.

Before printing starts, the condition first > last shares its message with a failed begin. Suppose the printer asks for pages 7 to 9 of a three-page document: first is 7, last is std::min(9, 3), so 3, and the user reads "No se pudo iniciar la impresión.", which suggests a broken printer. The new text is "El documento no tiene las páginas elegidas: termina en la página 3. Elija otras páginas." A range of 2 to 10 still becomes 2 to 3 and prints, because the clamping stays. A document with no pages also ends up with first > last when no range is set, so I test the page count first and say that instead.

In printPdf, load returns a QPdfDocument::Error that is compared with None and then thrown away. IncorrectPassword and UnsupportedSecurityScheme deserve their own words, because the user can look for an unprotected copy. None can only reach the error branch when the page count is below 1, so it maps to the same no-pages text that printPdfPages uses. Every other value keeps "No se pudo leer el documento para imprimir.", since a more precise guess about a damaged file would not tell the user much more.

For the temporary file, ResourceError means a full disk only once the file is open. On opening, Qt can use the same value for running out of file descriptors, and advice to free disk space would then be wrong. So I require isOpen() as well as ResourceError before mentioning the disk, and the plain preparation message remains for everything else.

I considered returning false from printPdf for these failures, but the interface defines false as the user cancelling, so a caller would probably stay silent. ArgumentError is already how this path reports refusals, and its message reaches the user unchanged. The visible difference for callers is that ArgumentError can now arrive after some pages have been sent. The declaration of printPdfPages promises it when printing cannot start, which stays true but no longer covers every case.

A test should print a three-page document with a range of 7 to 9 and check that the message mentions page 3, and an unloaded QPdfDocument should give the no-pages text. The ordinary three-page print must still succeed, which also confirms that newPage() and end() return true on a working PDF printer. A password-protected sample would pin the load mapping. A null render and a full disk are hard to provoke portably, so those branches probably have to rest on review.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
 #include <QLayout>
 #include <QListView>
 #include <QMimeDatabase>
@@ -298,6 +299,29 @@
     co_return co_await chosenFile(dialog);
 }
 
+namespace {
+
+constexpr const char* kNoPages = "El documento no tiene páginas para imprimir.";
+
+// Why a document cannot be printed once its loading ended with `error`; None stands for a document
+// that was read but has no pages.
+std::string whyNotPrintable(QPdfDocument::Error error) {
+    switch (error) {
+    case QPdfDocument::Error::None:
+        return kNoPages;
+    case QPdfDocument::Error::IncorrectPassword:
+        return "No se pudo leer el documento para imprimir: está protegido con contraseña. "
+               "Use una copia sin contraseña.";
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return "No se pudo leer el documento para imprimir: su tipo de protección no se admite. "
+               "Use una copia sin protección.";
+    default:
+        return "No se pudo leer el documento para imprimir.";
+    }
+}
+
+} // namespace
+
 void printPdfPages(QPdfDocument& document, QPrinter& printer) {
     int first = 1;
     int last = document.pageCount();
@@ -305,29 +329,51 @@
         first = printer.fromPage();
         last = std::min(printer.toPage(), last);
     }
+    if (document.pageCount() < 1)
+        throw ArgumentError(kNoPages);
+    if (first > last)
+        throw ArgumentError("El documento no tiene las páginas elegidas: termina en la página " +
+                            std::to_string(document.pageCount()) + ". Elija otras páginas.");
     QPainter painter;
-    if (first > last || !painter.begin(&printer))
+    if (!painter.begin(&printer))
         throw ArgumentError("No se pudo iniciar la impresión.");
     for (int page = first - 1; page < last; ++page) {
-        if (page > first - 1)
-            printer.newPage();
-        // Each page is rendered at the printer's resolution and fitted into its printable area.
+        // Each page is rendered at the printer's resolution and fitted into its printable area;
+        // before its sheet is begun, so that a page that fails leaves no blank sheet.
         const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
         const QSizeF points = document.pagePointSize(page);
         const QSize target = points.scaled(QSizeF(area.size()), Qt::KeepAspectRatio).toSize();
-        painter.drawImage(QPoint(0, 0), document.render(page, target));
-    }
-    painter.end();
+        const QImage image = document.render(page, target);
+        if (image.isNull()) {
+            printer.abort();
+            throw ArgumentError("No se pudo preparar la página " + std::to_string(page + 1) +
+                                " para imprimir; la impresión quedó incompleta.");
+        }
+        if (page > first - 1 && !printer.newPage()) {
+            printer.abort();
+            throw ArgumentError("La impresora no aceptó la página " + std::to_string(page + 1) +
+                                "; la impresión quedó incompleta. Revise la impresora e intente de nuevo.");
+        }
+        painter.drawImage(QPoint(0, 0), image);
+    }
+    if (!painter.end())
+        throw ArgumentError("No se pudo terminar la impresión. Revise la impresora e intente de nuevo.");
 }
 
 QCoro::Task<bool> QtPdfPrinter::printPdf(QByteArray pdf, QString jobName) {
     // Loading from a file is synchronous and reports its error; loading from a device is not.
     QTemporaryFile file;
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
+        // Before the file is open, the same error can mean too many open files.
+        if (file.isOpen() && file.error() == QFileDevice::ResourceError)
+            throw ArgumentError("No se pudo preparar el documento para imprimir: el disco está lleno. "
+                                "Libere espacio e intente de nuevo.");
         throw ArgumentError("No se pudo preparar el documento para imprimir.");
+    }
     QPdfDocument document;
-    if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() < 1)
-        throw ArgumentError("No se pudo leer el documento para imprimir.");
+    const QPdfDocument::Error error = document.load(file.fileName());
+    if (error != QPdfDocument::Error::None || document.pageCount() < 1)
+        throw ArgumentError(whyNotPrintable(error));
 
     QPrinter printer;
     // 300 dots per inch keeps a rendered page near 35 MB; the printer's full resolution could need
